The Ringing tests cover which TalkerStarts ring on a standing trunk, but they say nothing about svx_orig_forget_uncarried_locked. That function frees TGs whose TalkerStop was lost with a dropped link. If it broke, a TG could stay marked as ringing and never ring again, or a full origination list could stay full. The tests should show that forgetting removes the TGs no attached channel carries and keeps one that a channel carries until that channel moves away. They should also show that forgotten TGs can ring again and that a full list regains its room.

The Ringing tests drive the origination list through claim(), which takes nodes_lock and calls worker_ring_claim_locked. The existing test ends by filling orig_tgs until orig_count reaches SVX_MAX_ORIG and checking that claim(2699) returns 0. It stops at the full list and never shows how the list gets its room back when no TalkerStop arrives.

The program has a function for that situation. According to its declaration, svx_orig_forget_uncarried_locked takes out every TG that no attached channel carries, because the TalkerStop that would have cleared it went with a link that dropped. It can fail in two ways. If it forgets too little, a TG stays listed and later TalkerStarts on it are refused as still ringing. If it forgets too much, it drops the entry of a TG whose call is still up. The tests should catch both.

I call the function directly on the socket trunk rather than dropping a real link to vesk-parent. A link test would also need a worker, a reconnect and waits, and a failure there could come from any of those parts. The Ringing fixture has no worker on its trunk, so the list changes only when the test changes it. I still have to respect the locking contract, so a small fixture helper takes nodes_lock around the call, just as claim() does.

I also want to look at the list itself and not only at what claim() returns. For a carried TG, claim() returns 0 whether or not the TG is listed, because a channel on the TG is enough to refuse it. A check through claim() alone would therefore pass even if forgetting wrongly dropped the carried entry. A second helper searches the first orig_count entries of orig_tgs under the lock. The array holds int, so the helper casts the uint32_t TG before comparing, and std::find needs the algorithm header.

The full-list case extends the existing test at the point where it stops today. At present claim(2699) gives 0 and the test ends. With the new checks, forgetting then brings orig_count from SVX_MAX_ORIG, which is 16, down to 0, and the same claim(2699) gives 1. Zero is the right expectation because the only attached channel is on 2620, and 2620 never entered the list: its claim was refused as carried, and the filling loop, which counts up from 2600, reaches the limit before it gets that far.

The selective case deserves its own test with a short list. TGs 91, 2430 and 2620 are all claimed first, and then a channel is attached on 2430. After forgetting, 2430 must still be listed while 91 and 2620 are gone, and claim(91) must return 1 again. The order matters here: if the channel were attached before the claim, 2430 would be refused and would never be in the list to be spared.

The carried entry must not survive forever either, so the test then moves the channel to 2620 with svx_set_tg and forgets once more. Now 2430 has no channel, so it must be gone and claim(2430) must return 1. At the same time claim(2620) must return 0, because the channel is on that TG now. This shows that the decision follows the TG the channel is on at that moment and not the one it attached with. I use a switch rather than a detach because I have not checked whether detaching touches the list by itself, and the test should not depend on that.

These checks rest on the documented contract and on the monitor list the fixture sets, which covers 91, 26* and 2427-2438, so the program needs no change. Two comments need to keep up. On ringing, the one at the top of the file speaks only of which TalkerStarts ring, and the trace above the existing test stops at the trunk that is not standing, so both should mention ringing again after a TG is forgotten.

@@ -1,6 +1,8 @@
 /* TG switches and reverts, the TG lists the parent reads, and which
- * TalkerStarts ring on a standing trunk. */
+ * TalkerStarts ring on a standing trunk, and when a TG may ring again. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link_fixture.h"
 #include "support/case_name.h"
@@ -196,13 +198,28 @@
 		return worker_ring_claim_locked(t, tg);
 	}
 
+	// svx_orig_forget_uncarried_locked expects nodes_lock held as well.
+	void forget_uncarried()
+	{
+		svx_mutex_guard g(&t->nodes_lock);
+		svx_orig_forget_uncarried_locked(t);
+	}
+
+	// Whether orig_tgs lists tg; claim() alone cannot tell this for a TG that a channel carries.
+	bool ringing(uint32_t tg)
+	{
+		svx_mutex_guard g(&t->nodes_lock);
+		int *end = t->orig_tgs + t->orig_count;
+		return std::find(t->orig_tgs, end, (int) tg) != end;
+	}
+
 	svx_trunk *t = nullptr;
 	int peer = -1;
 };
 
 // Trace: 240 is not monitored; 91 rings once and again only after svx_orig_clear; 2620 matches 26*
 // but a channel carries it; 2430 falls in the range; 262 matches 26* but the trunk is not
-// standing.
+// standing; 2699 finds the list full, and rings once the TGs that nobody carries are forgotten.
 TEST_F(Ringing, OnlyMonitoredTgsThatNobodyCarriesRingOnce)
 {
 	EXPECT_EQ(claim(240), 0) << "not monitored";
@@ -227,6 +244,33 @@
 		claim(tg);
 	}
 	EXPECT_EQ(claim(2699), 0) << "the list is full";
+	forget_uncarried();
+	EXPECT_EQ(t->orig_count, 0) << "the channel's 2620 never entered the list";
+	EXPECT_EQ(claim(2699), 1) << "the list has room again";
+}
+
+// Three TGs ring and a call comes up on 2430 only: forgetting keeps 2430 for as long as the
+// channel is on it, and the others may ring again at once.
+TEST_F(Ringing, ForgettingSparesACarriedTgUntilItsChannelLeaves)
+{
+	for (uint32_t tg : {91u, 2430u, 2620u}) {
+		ASSERT_EQ(claim(tg), 1) << tg;
+	}
+	svx_pvt *p = channel("club", 2430);
+	ASSERT_EQ(trunk_attach(p, &ep, "club"), 0);
+
+	forget_uncarried();
+	EXPECT_TRUE(ringing(2430)) << "carried by a channel";
+	EXPECT_FALSE(ringing(91));
+	EXPECT_FALSE(ringing(2620));
+	EXPECT_EQ(claim(91), 1) << "forgotten, so it rings again";
+
+	/* The channel moves on: 2430 is free and 2620 is carried. */
+	svx_set_tg(p, 2620);
+	forget_uncarried();
+	EXPECT_FALSE(ringing(2430));
+	EXPECT_EQ(claim(2430), 1);
+	EXPECT_EQ(claim(2620), 0) << "carried by the channel now";
 }
 
 }  // namespace
